The command-line tests check exit codes and what the handlers received, but not what the user sees. A walker that printed help to standard error, or gave 2 without a word, would still pass. The tests should pin the documented output: help on standard output, misuse as program name, message and usage on standard error, and nothing printed when every argument is taken. They should also cover `-h`, `-h` given as an option's value, a plain `std::invalid_argument` from a handler, and `report_usage_error` called directly. A failing walker case should show its arguments.

The two walker tests are tables. Each row holds the arguments, the exit code, and either the string of handler calls or the stored argument. After each walk the test compares those two results and nothing else. The walkers do a third thing that the header promises: they print. No field in either table describes the printed text, so the tests are silent about it.

For someone at a terminal, the printed text is most of the behaviour. The header says that `--help` or `-h` prints the usage to standard output and gives 0. It says that misuse goes through `report_usage_error`, which prints "program: message" and the usage to standard error. Swapping the two streams would break piping the help into a pager, and dropping the message would leave the user with a bare exit code 2. Either regression would get past the present rows.

Take the arguments `prog --frames x`. Today the row expects 2 and an empty `taken`, and a walker that returned 2 in silence would satisfy both. With the new row, standard error must start with `prog: `, it must contain "--frames needs a whole number from 1 to 9, not 'x'", and the usage must follow. The range comes from the handler, which calls `parse_count_option` with 1 and 9. Standard output must stay empty.

Take `prog --frames 3 --help --bad` as the opposite case. Today it expects 0 and `--frames=3;`. Under the new check standard output must also equal the usage text exactly, and standard error must be empty. That second condition matters, because it shows that `--bad` is neither acted on nor complained about once help has been given.

To read the output I use gtest's stream capture, `CaptureStdout` and `CaptureStderr`, with their matching getters. They live in `testing::internal`, which is a drawback, but they work on the file descriptors. They therefore see the text whether the implementation writes through `stdio` or through iostreams. Replacing the buffer of `std::cerr` would only catch the second kind, and I do not want the test to depend on which one is used. The only new include is `<stdexcept>`, for the plain exception described below.

The expectations depend on the exit code alone, so one helper can hold them for both tables: 0 means usage on standard output, 2 means a report on standard error, and -1 means silence on both. A new field, `said`, supplies the part of the message that differs from row to row. Spelling out the full expected text of both streams in each row would repeat the usage many times and hide the part that matters.

The order of checks needs care. gtest prints failures to standard output, so a failed expectation during the capture would vanish into the captured text. The helper therefore takes both streams back before it checks anything, and each test calls it ahead of its other expectations. A walker that let some other exception type escape would leave the streams captured. The handlers here only raise `std::invalid_argument` or its subclass `UsageError`, which the walker promises to catch, so I accept that instead of adding a guard class.

I have to decide how exactly to match the misuse messages. Where the text comes from the handler or from `parse_count_option`, I expect the whole message. For the second walker, the header only promises that a missing or extra argument is an error naming what the argument is. Those two rows therefore look for `directory`, the name that the test passes in. For `--frames` with no value the header promises a report but no particular wording, so that row leaves `said` empty and relies on the `prog: ` prefix and the usage. Stricter expectations there would pin wording that the interface does not fix.

The `-h` spelling is documented but missing from both tables, so each gets a row. In the first table it follows `dir` and precedes `--bad`, which shows that the walk stops at the short form just as it does at the long one. In the second table it stands alone, and the expected code of 0 shows that asking for help is not mistaken for forgetting the argument.

There is also a useful boundary between help and values. The header says that every other `--name` takes the next argument as its value, so in `prog --frames -h` the `-h` is a value and not a request for help. The expected result is 2, with a message that quotes '-h', and an empty `taken`. A walker that checked each option's value for help first would give 0 here, and no present row would notice the change.

The header also promises that any `std::invalid_argument` from a handler is reported, not just `UsageError`. Both tables go through `UsageError`, so narrowing the catch would probably go unseen. A separate short test throws the base class from the argument handler and expects `prog: no level deep` on standard error with `kUsageExitCode`. Another test calls `report_usage_error` directly, because programs can use it for their own checks after the walk, and it pins both the return value and the format. In these two tests the expected text includes the prefix, so the name and the message are checked as adjacent.

Failure messages need attention as well. The present checks stream the argument count, but `prog --frames x` and `prog --unknown 1` both have three arguments, so the count does not identify the row. A failure inside a shared helper would be even harder to place. A `SCOPED_TRACE` holding the printed arguments covers every check in the loop, including those in the helper, and it makes the count redundant.

The existing rows keep their codes and their handler results, so nothing that is checked now is loosened. The comment at the top of the file describes what the walker cases compare, so it gains a sentence about the streams. What remains to be confirmed is that the implementation prints the usage unchanged, since the help check compares standard output exactly. The header's wording supports that, and a departure from it is exactly what this check should bring to light.

@@ -2,12 +2,14 @@
  * Checks that the parsers accept exact, in-range text and refuse everything else, leaving their
  * outputs untouched. Checks that both walkers hand over options and arguments in order, give 0 for
  * help and 2 for misuse. The walker cases append each handler call to a string, so the expected
- * string shows what was taken before the walk stopped.
+ * string shows what was taken before the walk stopped. They also capture both standard streams:
+ * help belongs on standard output, and reports of misuse belong on standard error.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   // through these pointers.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   return argv;
+}
+
+// Holds back both standard streams until expect_printed takes them.
+void capture_streams() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+// Takes both streams back and checks that they hold what belongs to the exit code; said is part of
+// the message for misuse. Call it before any other check, because gtest prints failures to
+// standard output, which is still captured until then.
+void expect_printed(int code, const std::string& said) {
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, code == 0 ? "usage\n" : "");
+  if (code != kUsageExitCode) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
+  const std::size_t said_at = err.find(said);
+  ASSERT_NE(said_at, std::string::npos) << err;
+  // The usage comes after the message.
+  EXPECT_NE(err.find("usage\n", said_at), std::string::npos) << err;
 }
 
 TEST(CommandLine, AcceptsWholeValuesInRange) {
@@ -67,19 +93,25 @@
     std::vector<std::string> args;
     int code;
     std::string taken;
+    std::string said;
   } cases[] = {
-      {{"prog", "dir", "--frames", "3"}, -1, "arg dir;--frames=3;"},
-      {{"prog", "--frames", "3", "--help", "--bad"}, 0, "--frames=3;"},
-      {{"prog", "--frames"}, 2, ""},
-      {{"prog", "--frames", "x"}, 2, ""},
-      {{"prog", "--unknown", "1"}, 2, ""},
+      {{"prog", "dir", "--frames", "3"}, -1, "arg dir;--frames=3;", ""},
+      {{"prog", "--frames", "3", "--help", "--bad"}, 0, "--frames=3;", ""},
+      {{"prog", "dir", "-h", "--bad"}, 0, "arg dir;", ""},
+      {{"prog", "--frames"}, 2, "", ""},
+      {{"prog", "--frames", "x"}, 2, "", "--frames needs a whole number from 1 to 9, not 'x'"},
+      {{"prog", "--frames", "-h"}, 2, "", "--frames needs a whole number from 1 to 9, not '-h'"},
+      {{"prog", "--unknown", "1"}, 2, "", "unknown option --unknown"},
   };
   // Traces: "--help" after "--frames 3" gives 0 with --frames already taken and "--bad" never
   // seen; "--frames" with no value gives 2; "x" makes parse_count_option throw inside the handler,
-  // which also gives 2.
+  // which also gives 2. "-h" right after "--frames" is its value, not a request for help. The
+  // header fixes no wording for a missing value, so that case leaves said empty.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = argv_of(c.args);
     std::string taken;
+    capture_streams();
     const int code = parse_command_line(
         static_cast<int>(argv.size()), argv.data(), "prog", "usage\n",
         [&](const std::string& option, const char* value) {
@@ -89,8 +121,8 @@
           taken += option + "=" + std::to_string(parse_count_option(option, value, 1, 9)) + ";";
         },
         [&](const std::string& arg) { taken += "arg " + arg + ";"; });
-    // Streams the argument count to show which case failed.
-    EXPECT_EQ(code, c.code) << c.args.size();
+    expect_printed(c.code, c.said);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -100,19 +132,23 @@
     std::vector<std::string> args;
     int code;
     std::string argument;
+    std::string said;
   } cases[] = {
-      {{"prog", "--frames", "3", "dir"}, -1, "dir"},
-      {{"prog", "--frames", "3"}, 2, ""},
-      {{"prog", "one", "two"}, 2, "one"},
-      {{"prog", "--help"}, 0, ""},
-      {{"prog", "--unknown", "1", "dir"}, 2, ""},
+      {{"prog", "--frames", "3", "dir"}, -1, "dir", ""},
+      {{"prog", "--frames", "3"}, 2, "", "directory"},
+      {{"prog", "one", "two"}, 2, "one", "directory"},
+      {{"prog", "--help"}, 0, "", ""},
+      {{"prog", "-h"}, 0, "", ""},
+      {{"prog", "--unknown", "1", "dir"}, 2, "", "unknown option --unknown"},
   };
   // Traces: "one two" stores "one", then throws on "two", giving 2 with "one" kept; "--frames 3"
   // alone walks to -1 with nothing stored and so reports "no directory given"; "--unknown" throws
-  // before "dir" is reached.
+  // before "dir" is reached. A missing or second argument must be reported by the name passed in.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = argv_of(c.args);
     std::string argument;
+    capture_streams();
     const int code = parse_command_line(
         static_cast<int>(argv.size()), argv.data(), "prog", "usage\n",
         [&](const std::string& option, const char* value) {
@@ -121,9 +157,29 @@
           parse_count_option(option, value, 1, 9);
         },
         "directory", argument);
-    EXPECT_EQ(code, c.code) << c.args.size();
-    EXPECT_EQ(argument, c.argument) << c.args.size();
+    expect_printed(c.code, c.said);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(argument, c.argument);
   }
+}
+
+TEST(CommandLine, ReportsPlainInvalidArgumentsFromHandlers) {
+  const std::vector<std::string> args = {"prog", "deep"};
+  std::vector<char*> argv = argv_of(args);
+  capture_streams();
+  const int code = parse_command_line(
+      static_cast<int>(argv.size()), argv.data(), "prog", "usage\n",
+      [](const std::string&, const char*) {},
+      [](const std::string& arg) { throw std::invalid_argument("no level " + arg); });
+  expect_printed(kUsageExitCode, "prog: no level deep");
+  EXPECT_EQ(code, kUsageExitCode);
+}
+
+TEST(CommandLine, ReportsUsageErrorsOnStandardError) {
+  capture_streams();
+  const int code = report_usage_error("prog", "bad mix", "usage\n");
+  expect_printed(kUsageExitCode, "prog: bad mix");
+  EXPECT_EQ(code, kUsageExitCode);
 }
 
 }  // namespace
